Several page tests read the screen too early. After Esc they wait for a text that the screen already shows, such as "?", so a slow qxrun leaves them checking the previous screen. The test for a page shown twice can even pass before the program has reacted.

Where the awaited text is already on the screen, tests should go on only when the expected rows are there, and should report a step that cannot be told from the one before. Also cover that windows written while their resident or disk page is hidden draw nothing until the page is shown.

The helper screen_at waits for a marker with wait_for_text, lets the output go quiet for 150 ms and returns the 25 rows. The helper next sends Esc and calls screen_at. That works when the marker is new on the screen. It does not work when the marker is already there, because wait_for_text looks for the text anywhere on the screen and is satisfied at once by the old picture. The only real wait left is then the 150 ms of silence.

Several tests depend on that weak wait. The length 0 test and the test of windows without a place both call next("?") while a "?" from the previous pause is still displayed. The origins test finishes with next("CCCC ?") although row 0 has read that way for two steps. In the chained test, screen_at("MAIN ?") follows the second F1, and the pop-ups have origins of their own, so "MAIN ?" probably still stands in row 0 beneath them.

Take the length 0 test as an example. Before Esc, row 0 is "abokcd ?_ __", and afterwards it should be "ab  cd ?_ __". If qxrun needs 200 ms to react on a busy machine, next("?") finds the old "?", sees 150 ms of silence and returns the old row. The comparison then fails although the program is correct. With a wait for the row itself, the same 200 ms are harmless, because polling continues until row 0 has changed.

The opposite error is worse, because nobody sees it. In the origins test, Esc is followed by settle(300) and a check that row 3 is empty, which is meant to show that a second page.show of the current page draws nothing. Row 3 is also empty if the program has not yet read the key. As it stands, the check cannot tell "did nothing" from "has not started".

I therefore want the wait to be expressed as the rows a step must produce: a map from row number to whole row text. The helper polls until all of those rows match together or ten seconds have passed, then lets the output settle for 150 ms, and then compares each row with EXPECT_EQ. The comparison after the settling matters: a row that matches briefly and is then overwritten must still fail. A timeout needs no separate message, since the comparisons report the row number, both texts and the whole screen.

One alternative is to pass the complete expected row to next as its marker. That would repair some of the calls, but wait_for_text searches the entire screen, so it cannot say which row holds the text, and it cannot wait for a row to become empty. The chained test needs exactly that, as its last step is recognised by the pop-up rows going blank. Longer settle times are the other obvious option, but they slow every run and only move the limit.

The helper that presses a key should also defend itself. If the expected rows already stand on the screen before the key is sent, the step proves nothing, and that is the very mistake being repaired. So it first checks that the current screen differs from the expectation and fails when it does not. It takes the key as an argument with Esc as the default, so the F1 steps of the chained test use the same path.

For the origins test I need a visible sign that Esc has been handled. I give page C a second one-character window, CN, and have the program write "1" into it right after the first pause on C. Row 0 then goes from "CCCC _ ?_" to "CCCC 1 ?_". Once that is seen, the 300 ms of settling and the empty row 3 say something about a running program.

The position of that write matters. I place it before page.origin rather than after the second page.show, because I would otherwise rely on where a window lands when its page has a new origin that has not been drawn yet. The test does not set out to answer that. The price is that the mark proves the key was read and not that page.show has finished, so the 300 ms settle stays. At the last step, C is drawn at row 3 and must read "CCCC 1 ?", while row 0 keeps "CCCC 1 ?_".

The same care about vacuous checks leads to one new case. A window written while its page is hidden should only change its stored value. If the page on the screen holds the same texts in the same places, a write that wrongly draws is invisible. I use a step page S with a short row 0, "STEP _ ?_", and an empty row 1, and write the forms of a resident page R and a disk page D while S is displayed. The forms keep their windows in rows 0 and 1, so any stray drawing hits rows the test compares.

After the writes to R, the program puts "2" into the step window, and after the writes to D it puts "3" there. The rows must be "STEP 2 ?_" and "STEP 3 ?_", each with row 1 empty. The number comes after the form writes, so its appearance shows that those writes are done. If "Bob" were drawn at the name window in column 6, row 0 would no longer read "STEP 2 ?_". Then both pages are shown and must read "Name: Bob  Age:  42", with the town row ending in "R?_" or "D?_".

The chained test becomes stricter in the process. The first pop-up is now expected as a whole row 3 with "ONE" at column 20, in line with its origin 20 3 and with how "TWO" is already checked in row 4. After the second F1 the wait covers row 0 and the blank rows 3, 4 and 5. The searches for "NOPE" and "ONE" stay, and I add one for "TWO", because that is the pop-up actually displayed when the key is pressed.

The window command test has a milder form of the problem. Its first wait is for "?", which appears as soon as page.show draws page F, before the clearing and the changed marks have run. Waiting for "1aaa 2___ 3___ 4ddd YY ?_" removes the dependence on the settle time. The step that waits for "STATUS 12" can keep next, because the program has produced no such text before that point, and I document that restriction on the marker helpers.

Polling needs a deadline from std::chrono and the expectation needs std::map, so both headers come in. Between looks I call settle with a quiet time of 20 ms, which reads new output and also acts as the pause. If the program has ended, settle returns early and the loop runs without pausing until the deadline. That only happens in a run that is failing anyway, so I accept it. No installed file and no harness interface has to change.

@@ -4,6 +4,8 @@
 // one-character window ("?") where the screen is read; Esc goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
     if (!inst.add_program("P", source, unchecked)) return false;
     return inst.start_in(pty, {"P"});
   }
-  // Waits for the screen to show `marker`, then returns its rows.
+  // Waits for the screen to show `marker`, then returns its rows. The marker must be new: one
+  // that already stands on the screen is found at once, before the program has gone on.
   std::vector<std::string> screen_at(const std::string& marker) {
     EXPECT_TRUE(pty.wait_for_text(marker)) << pty.screen_text();
     pty.settle(150);
@@ -31,6 +34,34 @@
   std::vector<std::string> next(const std::string& marker) {
     pty.send(kEsc);
     return screen_at(marker);
+  }
+
+  // What a step must leave on the screen: row numbers with the whole text of each row.
+  using ScreenRows = std::map<int, std::string>;
+
+  bool shows(const ScreenRows& expected) const {
+    for (const auto& row : expected) {
+      if (pty.row_text(row.first) != row.second) return false;
+    }
+    return true;
+  }
+  // Waits until all the rows read as expected, lets the output end, then checks each row.
+  void expect_rows(const ScreenRows& expected, int timeout_ms = 10000) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!shows(expected) && Clock::now() < deadline) pty.settle(20, 100);
+    pty.settle(150);
+    for (const auto& row : expected) {
+      EXPECT_EQ(pty.row_text(row.first), row.second)
+          << "row " << row.first << " of\n" << pty.screen_text();
+    }
+  }
+  // Sends `key` and expects the rows. They must differ from the screen before the key: a step
+  // that changes none of them would pass without the program going on.
+  void next_rows(const ScreenRows& expected, const std::string& key = kEsc) {
+    EXPECT_FALSE(shows(expected)) << "the screen before the key:\n" << pty.screen_text();
+    pty.send(key);
+    expect_rows(expected);
   }
   void finish() {
     pty.send(kEsc);
@@ -76,6 +107,38 @@
   finish();
 }
 
+// Windows written while their page is hidden draw nothing, for a resident page and for a
+// non-resident one. The forms have their windows in rows 0 and 1, where the step page would
+// show a stray write; the step number is written after the form, so that the form is done
+// when the number shows.
+TEST_F(Pages, HiddenWindowsDrawNothing) {
+  ASSERT_TRUE(start("program P\n"
+                    "page S origin 255 255\n|STEP _ ?_\n"
+                    "window SN text\nwindow SQ text\nendpage\n" +
+                    form_page("R", "resident origin 255 255") +
+                    form_page("D", "disk origin 255 255") +
+                    "move.s \"1\", #SN\n"
+                    "page.show *S\n"
+                    "window.enter #SQ, -\n" +
+                    fill_form("R") +
+                    "move.s \"2\", #SN\n"
+                    "window.enter #SQ, -\n" +
+                    fill_form("D") +
+                    "move.s \"3\", #SN\n"
+                    "window.enter #SQ, -\n"
+                    "page.show *R\n"
+                    "window.enter #RQ, -\n"
+                    "page.show *D\n"
+                    "window.enter #DQ, -\n"
+                    "stop\n"));
+  expect_rows({{0, "STEP 1 ?_"}, {1, ""}});
+  next_rows({{0, "STEP 2 ?_"}, {1, ""}});
+  next_rows({{0, "STEP 3 ?_"}, {1, ""}});
+  next_rows({{0, "Name: Bob  Age:  42"}, {1, "Town: Oslo   R?_"}});
+  next_rows({{0, "Name: Bob  Age:  42"}, {1, "Town: Oslo   D?_"}});
+  finish();
+}
+
 // A page at an origin draws over what is there; the origin 255 clears the screen first; a page
 // shown again while it is current and variable 9 does nothing.
 TEST_F(Pages, OriginsAndAPageShownTwice) {
@@ -83,12 +146,14 @@
       "program P\n"
       "page A origin 0 0\n|AAAA ?_\nwindow AQ text\nendpage\n"
       "page B origin 10 5\n|BBBB\nendpage\n"
-      "page C origin 255 255\n|CCCC ?_\nwindow CQ text\nendpage\n"
+      "page C origin 255 255\n|CCCC _ ?_\n"
+      "window CN text\nwindow CQ text\nendpage\n"
       "page.show *A\n"
       "page.show *B\n"
       "window.enter #AQ, -\n"   // shows A again over the screen
       "page.show *C\n"
       "window.enter #CQ, -\n"
+      "move.s \"1\", #CN\n"     // shows that the program went on
       "move *C, %12\n"
       "page.origin 3, 0\n"      // row 3, column 0: no effect until C is drawn again
       "page.show *C\n"
@@ -97,18 +162,13 @@
       "page.show *C\n"
       "window.enter #CQ, -\n"
       "stop\n"));
-  std::vector<std::string> s = screen_at("AAAA ?");
-  EXPECT_EQ(s[0], "AAAA ?_");
-  EXPECT_EQ(s[5], "          BBBB");
-  s = next("CCCC ?");
-  EXPECT_EQ(s[0], "CCCC ?_");
-  EXPECT_EQ(s[5], "");
-  pty.send(kEsc);
+  expect_rows({{0, "AAAA ?_"}, {5, "          BBBB"}});
+  next_rows({{0, "CCCC _ ?_"}, {5, ""}});
+  next_rows({{0, "CCCC 1 ?_"}});
   pty.settle(300);
   EXPECT_EQ(pty.row_text(3), "");  // shown twice: not drawn again
-  s = next("CCCC ?");
-  EXPECT_EQ(s[0], "CCCC ?_");
-  EXPECT_EQ(s[3], "CCCC ?");  // the window holds what was entered: a blank
+  // Drawn at row 3 now; the last window holds what was entered: a blank.
+  next_rows({{0, "CCCC 1 ?_"}, {3, "CCCC 1 ?"}});
   finish();
 }
 
@@ -127,8 +187,8 @@
       "window.enter #Q, -\n"
       "stop\n",
       true));
-  EXPECT_EQ(screen_at("?")[0], "abokcd ?_ __");
-  EXPECT_EQ(next("?")[0], "ab  cd ?_ __");
+  expect_rows({{0, "abokcd ?_ __"}});
+  next_rows({{0, "ab  cd ?_ __"}});
   finish();
 }
 
@@ -151,9 +211,9 @@
       "window.enter #Q, -\n"
       "stop\n",
       true));
-  EXPECT_EQ(screen_at("?")[0], "A ok   ?_");
+  expect_rows({{0, "A ok   ?_"}});
   EXPECT_EQ(pty.screen_text().find("zzz"), std::string::npos);
-  EXPECT_EQ(next("?")[0], "A      ?_");
+  next_rows({{0, "A      ?_"}});
   finish();
 }
 
@@ -185,7 +245,7 @@
       "page.show *G\n"
       "window.enter #GQ, -\n"
       "stop\n"));
-  EXPECT_EQ(screen_at("?")[0], "1aaa 2___ 3___ 4ddd YY ?_");
+  expect_rows({{0, "1aaa 2___ 3___ 4ddd YY ?_"}});
   std::vector<std::string> s = next("STATUS 12");
   EXPECT_EQ(s[0], "1aaa 2___ 3___ 4___ Y_ ?_");
   s = next("G ?");
@@ -209,15 +269,14 @@
       "page.chain *C1\n"
       "window.enter #MQ, -\n"
       "stop\n"));
-  screen_at("ONE");
-  EXPECT_EQ(pty.row_text(4), "");
-  pty.send("\x1bOP");  // F1
-  EXPECT_EQ(screen_at("TWO")[4], "                    TWO");
-  pty.send("\x1bOP");
-  std::vector<std::string> s = screen_at("MAIN ?");
-  EXPECT_EQ(s[0], "MAIN ?_");
+  const std::string f1 = "\x1bOP";
+  expect_rows({{3, "                    ONE"}, {4, ""}});
+  next_rows({{4, "                    TWO"}}, f1);
+  // "MAIN" may stand under the pop-up pages: their rows going blank is the sign of the end.
+  next_rows({{0, "MAIN ?_"}, {3, ""}, {4, ""}, {5, ""}}, f1);
   EXPECT_EQ(pty.screen_text().find("NOPE"), std::string::npos);
   EXPECT_EQ(pty.screen_text().find("ONE"), std::string::npos);
+  EXPECT_EQ(pty.screen_text().find("TWO"), std::string::npos);
   finish();
 }
 
